The playback pacing benchmark reports only the average number of records per second beside the intended rate. An average cannot show whether records arrive evenly: playback that delivers records in bursts, or that stalls once and otherwise keeps time, can look the same as playback that is smooth or slightly slow. Please have the benchmark also report how the time between consecutive records is distributed (shortest, median, 99th percentile and longest), next to the intended interval, so that uneven playback is visible in its output. The existing counters of both benchmarks should keep their names and meaning.

The pacing benchmark keeps one number about playback, lnRecords. The slot on otg_data_available increments it, the loop resets it before each StartOTG, and after the run it is divided by lnSecondsRun to give records_per_s, which stands beside intended_per_s. Everything about when a record arrived is lost at the moment of the increment. What remains is a mean over the whole run, and a mean is a weak measure of pacing, because pacing is about the spacing of records.

A worked case shows the gap. Suppose the interval is 50 ms and 200 records arrive in 10.05 s. The present lines report 19.9 records per second against an intended 20, whether the records come one every 50 ms or in pairs every 100 ms. In the second case somebody watching the played-back trace sees it jump, while the benchmark reports the same healthy figure as in the first.

The opposite confusion exists too. If 190 records arrive in 10 s, the rate is 19.0, and that can mean a timer that always fires a little late, at about 52.6 ms, or a timer that is exact apart from one stall of 550 ms. These have different causes and different remedies, but records_per_s is the same for both. The benchmark should separate them without a profiler.

I therefore replace the counter with a vector of arrival times, lvArrivalNs, filled in the slot with nowNs(). Its size is the old count, so records_per_s is still the count divided by lnSecondsRun. The differences between neighbouring stamps are the gaps, which a small helper, gapsMs, converts to milliseconds, the unit in which playbackInterval is already expressed. Nothing else about the run has to change: the file, the speed factor and the start of playback stay as they are.

For the summary I want the same statistics that the latency benchmark already computes: the median, the 99th percentile and the maximum of a sorted copy. Writing that index arithmetic a second time would invite the two versions to drift apart, so I move it into reportSpread, which takes the values and a suffix for the counter names. With the suffix _us it produces median_us, p99_us and max_us, exactly the names used today, and with _gap_ms it produces the names for the new figures. The index expressions move over unchanged, so the latency results are computed as before.

The shortest gap needs separate treatment. It is the clearest sign of bursts, since records delivered back to back give a gap near zero, so the pacing benchmark needs it. A minimum latency, however, is something nobody asked for, and putting the minimum into reportSpread would add a counter to the other benchmark's output. I compute it with std::min_element in the pacing benchmark alone, and I report intended_gap_ms there as well, so that the reader need not invert intended_per_s.

With the new lines, the evenly spaced run of 200 records has 199 gaps, and the shortest, median, 99th percentile and longest are all close to 50 ms. The paired run has 100 gaps near 0 and 99 gaps near 100 ms. Its shortest gap is near 0, its median, at index 99 of the sorted gaps, is also near 0, and its 99th percentile, at index 197, and its maximum are near 100. Against an intended 50 that is unmistakable, although records_per_s is 19.9 in both runs.

The two runs of 190 records separate just as clearly. The slow timer gives about 52.6 ms for all four figures. The single stall leaves 188 gaps of 50 ms and one of 550 ms, so the median is 50, the 99th percentile, at index 187 of 189, is also 50, and only the maximum shows 550. This is why I keep the maximum beside the percentile: one stall in a run of this length does not reach the percentile at all.

An alternative is to report only the standard deviation of the gaps. It is a single number, but it does not tell many small deviations from one large one, which is the distinction I am after. Another is to count the gaps that exceed some multiple of the interval, but that needs a threshold that I would have to invent and defend at every speed factor. Order statistics need no such choice, and the latency benchmark's readers know them already.

The edge cases concern short sequences. One record gives one stamp and no gap, and no record gives neither. gapsMs starts at index 1, so it returns an empty vector in both cases. reportSpread then returns before it indexes anything, and the call to std::min_element has its own guard. The rate and the two intended values are still reported. In the latency benchmark, received is left out today when no scan has arrived, and I keep that condition around it. The gaps do not cover the time before the first record or after the last one, so a playback that dies halfway shows up in records_per_s rather than in the gaps.

The slot now does slightly more than increment an integer: it reads a clock and appends eight bytes. Compared with intervals measured in milliseconds, this should be negligible. The interface announces every record on its own thread, so the vector is filled and read in one thread and needs no lock. The stamps are valid as differences only if nowNs reads a steady clock, which is probably so, because the latency figures depend on it in the same way. The vector must also be declared before lcContext, as the counter was, so that the connection ends first.

A check of this change should feed gapsMs and reportSpread known values rather than rely on real timers. Stamps at 0, 50 and 150 ms must give gaps of 50 and 100, one stamp must give none, and an empty set of values must add no counter. A run of both benchmarks should then confirm that records_per_s, intended_per_s, received and the three latency counters still appear under their old names, with the gap figures as additions to the pacing output only.

@@ -1,5 +1,6 @@
-// Playback pacing of an OTG record file over 10 s at speed factors 1 and 5, and the latency
-// of a scan from the simulated gauge's send to a slot in the GUI thread.
+// Playback pacing of an OTG record file over 10 s at speed factors 1 and 5, as a rate and as the
+// gaps between records, and the latency of a scan from the simulated gauge's send to a slot in
+// the GUI thread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,38 @@
         lcLoop.exec();
     }
 
-    // range(0): speed factor. Counters: records per second, against the intended rate.
+    // The times between neighbouring stamps in milliseconds, one fewer than there are stamps.
+    std::vector<double> gapsMs(const std::vector<int64_t>& arStampsNs)
+    {
+        std::vector<double> lvGaps;
+        for (size_t i = 1; i < arStampsNs.size(); ++i)
+        {
+            lvGaps.push_back((arStampsNs[i] - arStampsNs[i - 1]) / 1e6);
+        }
+        return lvGaps;
+    }
+
+    // Sets counters for the median, the 99th percentile and the maximum of the values. The suffix
+    // ends their names, so "_us" gives median_us, p99_us and max_us.
+    void reportSpread(benchmark::State& arState, const std::vector<double>& arValues, const std::string& arSuffix)
+    {
+        // With no values there is no element to index and size() - 1 would wrap round, so the
+        // counters are left out.
+        if (arValues.empty())
+        {
+            return;
+        }
+        std::vector<double> lvSorted = arValues;
+        std::sort(lvSorted.begin(), lvSorted.end());
+        // For an even count this is the upper of the two middle values: index 500 of 1000.
+        arState.counters["median" + arSuffix] = lvSorted[lvSorted.size() / 2];
+        // With 1000 values the index is 990, and with a single value it is 0.
+        arState.counters["p99" + arSuffix] = lvSorted[std::min(lvSorted.size() - 1, lvSorted.size() * 99 / 100)];
+        arState.counters["max" + arSuffix] = lvSorted.back();
+    }
+
+    // range(0): speed factor. Counters: records per second and the gaps between records, each
+    // beside its intended value.
     void BM_PlaybackPacing(benchmark::State& arState)
     {
         const int lnFactor = static_cast<int>(arState.range(0));
@@ -77,11 +110,12 @@
             }
         }
         tcOTGInterface* lpOtg = tcOTGInterface::instance();
-        int lnRecords = 0;
-        // The context object is declared after the counter and so destroyed before it. That ends
+        // One stamp per record: their number gives the rate, their differences give the gaps.
+        std::vector<int64_t> lvArrivalNs;
+        // The context object is declared after the stamps and so destroyed before them. That ends
         // the connection while the reference captured by the lambda is still valid.
         QObject lcContext;
-        QObject::connect(lpOtg, &tcOTGInterface::otg_data_available, &lcContext, [&](tpDataOtg) { ++lnRecords; });
+        QObject::connect(lpOtg, &tcOTGInterface::otg_data_available, &lcContext, [&](tpDataOtg) { lvArrivalNs.push_back(nowNs()); });
         lpOtg->setPlaybackSpeed(lnFactor);
         // The file holds just 50 records, so looping lets playback go on past the last one until
         // the time is up.
@@ -91,7 +125,7 @@
         const int lnSeconds = 10;
         for (auto _ : arState)
         {
-            lnRecords = 0;
+            lvArrivalNs.clear();
             QElapsedTimer lcTimer;
             lcTimer.start();
             lpOtg->StartOTG(1, 0);
@@ -101,9 +135,18 @@
             // in 10.05 s count as 19.9 per second.
             const double lnSecondsRun = lcTimer.nsecsElapsed() / 1e9;
             arState.SetIterationTime(lnSecondsRun);
-            arState.counters["records_per_s"] = lnRecords / lnSecondsRun;
+            arState.counters["records_per_s"] = lvArrivalNs.size() / lnSecondsRun;
             // The interval is in milliseconds, so an interval of 50 means 20 records per second.
             arState.counters["intended_per_s"] = 1000.0 / lpOtg->playbackInterval();
+            // Records in pairs every 100 ms have the same rate as single ones every 50 ms. Only
+            // the gaps tell them apart: a minimum near 0 means bursts, a large maximum a stall.
+            arState.counters["intended_gap_ms"] = lpOtg->playbackInterval();
+            const std::vector<double> lvGapsMs = gapsMs(lvArrivalNs);
+            if (!lvGapsMs.empty())
+            {
+                arState.counters["min_gap_ms"] = *std::min_element(lvGapsMs.begin(), lvGapsMs.end());
+            }
+            reportSpread(arState, lvGapsMs, "_gap_ms");
             // Switches back on what was switched off above, so a further iteration would start
             // from the same state as the first.
             lpOtg->setSLED(true);
@@ -191,19 +234,12 @@
             lcSender.join();
             arState.SetIterationTime(lcTimer.nsecsElapsed() / 1e9);
         }
-        std::vector<double> lvSorted = lvLatencyUs;
-        std::sort(lvSorted.begin(), lvSorted.end());
-        // With no scans there is no element to index and size() - 1 would wrap round, so the
-        // counters are left out.
-        if (!lvSorted.empty())
-        {
-            arState.counters["received"] = lvSorted.size();
-            // For an even count this is the upper of the two middle values: index 500 of 1000.
-            arState.counters["median_us"] = lvSorted[lvSorted.size() / 2];
-            // With 1000 scans the index is 990, and with a single scan it is 0.
-            arState.counters["p99_us"] = lvSorted[std::min(lvSorted.size() - 1, lvSorted.size() * 99 / 100)];
-            arState.counters["max_us"] = lvSorted.back();
-        }
+        // With no scans this counter is left out, as those of the spread are.
+        if (!lvLatencyUs.empty())
+        {
+            arState.counters["received"] = lvLatencyUs.size();
+        }
+        reportSpread(arState, lvLatencyUs, "_us");
         // The interface is deleted while the vector and the context object still exist, so a scan
         // delivered during its teardown would still find valid captures.
         delete lpOtg;
